Running `varnel-decoder` by hand gives no clue about what is wrong. It needs a program's socket on descriptor 3, but at startup it neither checks for one nor says that it is missing, and `--help` is read as an address space size of 0. Someone checking an installation or writing a launcher has to open the source to learn this.

Please make `varnel-decoder --help` print a short usage text and succeed. When descriptor 3 cannot be a program's channel, the decoder should say why on standard error, show the usage and exit with a failure status. Decoders started properly should behave as they do today.

At the start of `main` the decoder goes straight to work. It calls `close_range` on every descriptor above `kDecoderChannel` and then hands `argv[1]`, converted by `strtoull`, to `SetLimits`. Neither step asks whether descriptor 3 is usable, and neither looks at the argument as anything but a number. The one place that explains how to start the process is the comment at the top of the source, which is no help to somebody who only has the executable.

Two inputs show the gap. With `varnel-decoder --help`, `strtoull` finds no digits and returns 0, so `SetLimits` leaves the address space unbounded and startup carries on as if a program were waiting. With `varnel-decoder 2000000000` typed in a shell that has nothing on descriptor 3, the limit is set and startup carries on as well. In both cases the first record sent over the channel probably fails, and the process then ends without a word about the cause.

I want both answers to come first in `main`, before descriptors are closed and limits are set. At that point nothing about the process has changed, so ordinary stdio and a plain `return` are safe. Later on, the system call filter leaves the process very little, and the picture library has been set up for nothing. Reporting only when the first send fails would also be too vague: `SendRecord` returns a bool, which cannot tell a missing descriptor from a program that has already gone.

For the channel test I use `getsockopt` with `SO_TYPE`. It only reads, it sends nothing to the other side, and it separates the cases that matter. A closed descriptor gives `EBADF` and a file or pipe gives `ENOTSOCK`, and `strerror` turns either into a readable reason. The protocol is defined as one record per message of a `SOCK_SEQPACKET` socket, so a socket of any other type gets its own reason. A stream socket would not keep record boundaries, so refusing it at the start is right, although it is a difference that a launcher using one would notice.

A socket of the right type passes even if its other end is already closed. That is a different situation: the program started the decoder correctly and then went away, and a usage text would not help anyone. `ChannelFault` therefore only answers whether the descriptor can be a channel, not whether somebody is still listening, and such a start goes on to the existing code.

With the new checks, `varnel-decoder --help` prints `kUsage` on standard output and returns `EXIT_SUCCESS`, whatever descriptor 3 is. `varnel-decoder 2000000000` without a channel prints that descriptor 3 is not a channel to a program, followed by "Bad file descriptor" on a usual Linux system and the usage, all on standard error, and returns `EXIT_FAILURE`. I keep to `EXIT_FAILURE` rather than a special status for wrong usage, so that a caller that tests for failure needs no new case. When the same number comes with a proper socket, both checks fall through and `close_range` and `SetLimits` run with the same values as before.

The usage text has to be honest about the size argument. `SetLimits` ignores 0, a missing argument is passed on as 0, and `kBoundAddressSpace` is false in a sanitizer build, so the text mentions all three. I leave the parsing of the number itself alone, since its results are not part of this need. The comment at the top gains the `--help` form so that it agrees with what the executable accepts.

A test should start the executable in four ways: with `--help`, with descriptor 3 closed, with a pipe or stream socket there, and with one end of a `SOCK_SEQPACKET` pair. The first should exit successfully with the usage on standard output. The next two should fail with a reason on standard error. The last should still deliver its `DecoderHello`, which pins down that the check consumes nothing and disturbs nothing on a real channel.

@@ -1,12 +1,18 @@
 // varnel-decoder: decodes pictures for Varnel's programs, which start one per worker and
 // talk to it over descriptor 3 (see picture/decoder_protocol.h). Whatever a picture does
 // to the picture library here (a crash, an endless loop, memory exhausted) ends only this
-// process. Usage: varnel-decoder ADDRESS_SPACE_BYTES
+// process. Usage: varnel-decoder ADDRESS_SPACE_BYTES, or varnel-decoder --help. Started
+// without a channel on descriptor 3, by hand for instance, it says so and ends.
 #include <SDL.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "picture/decoder_channel.h"
@@ -26,6 +32,14 @@
 constexpr bool kBoundAddressSpace = true;
 #endif
 
+constexpr char kUsage[] =
+    "Usage: varnel-decoder ADDRESS_SPACE_BYTES\n"
+    "       varnel-decoder --help\n"
+    "Decodes pictures for Varnel's programs, which start it with a socket on descriptor 3;\n"
+    "it does nothing useful when run by hand.\n"
+    "ADDRESS_SPACE_BYTES bounds the address space of the decoder; 0 or no argument leaves\n"
+    "it unbounded, as does a build with sanitizers.\n";
+
 // A crash leaves no core file behind; the address space is bounded, so that a picture
 // the library would decode into gigabytes fails here instead.
 void SetLimits(rlim_t addressSpace) {
@@ -37,10 +51,30 @@
   }
 }
 
+// Why the descriptor cannot be the channel to a program (a SOCK_SEQPACKET socket); null
+// when it can be. Whether the program is still there shows only when a record is sent.
+const char* ChannelFault(int descriptor) {
+  int type = 0;
+  socklen_t size = sizeof type;
+  if (::getsockopt(descriptor, SOL_SOCKET, SO_TYPE, &type, &size) != 0) {
+    return std::strerror(errno);
+  }
+  return type == SOCK_SEQPACKET ? nullptr : "it is a socket of another type";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace varnel;
+  if (argc > 1 && std::string_view(argv[1]) == "--help") {
+    std::fputs(kUsage, stdout);
+    return EXIT_SUCCESS;
+  }
+  if (const char* fault = ChannelFault(kDecoderChannel)) {
+    std::fprintf(stderr, "varnel-decoder: descriptor %d is not a channel to a program: %s\n%s",
+                 kDecoderChannel, fault, kUsage);
+    return EXIT_FAILURE;
+  }
   // Nothing the program had open but the channel and the standard streams.
   ::close_range(kDecoderChannel + 1, ~0U, 0);
   SetLimits(argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 0);
